The time-sheet totals tests keep repeating the same steps: filling a run of days with one code, comparing the two rows of a pair by raw row number, checking day counts and hours cell by cell, and setting and clearing the ESV comparison hook by hand. This hides what each test expects. The free-code recount checks only some of the day and hour cells it should. If a count throws, the hook also stays set for later tests. Please simplify these tests so that each expectation reads plainly, keeping every current check and leaving the program untouched.

Most of the tests in this file follow the same pattern. They fill some days, count, and then look at pairs of rows in kg2, where the first row holds day counts and the second holds hours. The setup lives in Sheet, but Sheet stops at single days and at Rows(from, to). Most tests therefore rebuild the next level up for themselves, with their own loops over days, their own row arithmetic and their own ways of checking a column.

The day loops are the simplest case. OneEmployee walks from ds.From to ds.To, TotalsPair walks days 1 to 5, and RecountOfOneEmployee walks days 1 to 20. Each loop does nothing but call Day with the same code and hours. A Days member on Sheet, with both ends included as DaySet already has them, replaces all three loops, and the intent fits on one line.

The row numbers are harder to read. RecountOfOneEmployee needs a comment to say that pairs start at rows 4, 6 and 8 and the sums at row 10, and then uses those numbers in ranges such as s.Rows(6, 8). UnitGridLayout.h already provides EmployeePairRow, which gives 2 * k + 2, so employees 1, 2 and 3 land on 4, 6 and 8. Pair(k) can rest on that, and SumPair() can take the last two rows of kg2.

For the sums I define SumRow() as the row count minus 2, not as a formula over the number of employees. The header describes the "Разом:" pair as the last pair of kg2, so this matches how the program talks about it. A sheet of three employees has 4 + 6 + 2 = 12 rows, so SumRow() is 10, which is the number the present lines use. For two employees it is 8, again the same row as today.

There is a risk in taking row numbers from a layout helper: a test can then go wrong together with the code it checks. I accept that here because literal rows remain in places that matter. The ESV test still expects the text "1234567890 6 6", and the free-code test still walks the pairs from row 4 up to row 10. A shift in the layout would still show up there.

The checks of counts and hours are the part where the duplication costs coverage. TotalsPair has a local table of column, counts and hours with a loop that compares both rows. The other tests cannot reach that table, so they spell out single cells, and they do so unevenly. Moving the table's shape out into a Figures struct, with an ExpectFigures function that takes the pair's first row, makes the full check as cheap as the partial one.

The free-code test shows the gap. After the count with "ВД" it checks the count in column 21 for employee 1, the count in column 9 for employee 2, the summed count in column 21 and the summed hours in column 9. Suppose the hours of column 21 came out as "0" for employee 2 instead of "8", so that the sum there became "8". None of those four lines reads either cell, so the test would pass. With ExpectFigures, both employees are expected to hold "1" and "8" in columns 9 and 21, and the sums "2" and "16", so the same mistake fails twice.

Those extra expectations follow from what the tests already state. Each employee has one "ВД" day at 8 hours, and OneEmployee has a case where two such days with "ВД" as the free code give "2" and "16" in both columns. One day therefore gives "1" and "8", and two employees add up to "2" and "16". For the second count, the loop over rows 4 to 9 becomes three calls on rows 4, 6 and 8, each reading two rows, so the same twelve cells are still expected to be empty.

RecountOfOneEmployee gains a little in the same way. The summed days of 59 and the summed hours worked of 472 are now checked together with the empty cell under each, which TotalsPair already expects for columns 3 and 4 of the sums. Column 19 of the sums is checked for its count of "1" as well as its "8" hours. For employee 2's own column 3, I keep a plain comparison with "19". OneEmployee deliberately checks the hours row only in columns 9 to 21, and I do not want to assert a cell of an employee pair that this suite leaves open.

The ESV comparison hook is the other repeated step. One test sets a lambda, counts, and then sets nullptr. The long comparison test sets one lambda, counts, sets a second lambda, counts again and clears it, all inside a loop. The lambdas capture local lists by reference. If a count threw in between, the clearing line would be skipped, and the global hook would keep a reference to a list that no longer exists while later tests run.

A small scoped recorder solves both problems. EsvRecorder sets the hook in its constructor and clears it in its destructor, so clearing happens on any way out of the block. It captures the caller's vector, which must outlive the recorder; in both tests the vector is declared outside the recorder's block. I delete its copy operations, because a copy would clear the hook early. A plain function that sets the recording lambda would remove the repeated text but would leave the clearing to each test.

Sharing the recorder also gives both tests the same entry text. Today the long test joins the tax number and the pair row without a separator and ignores the first block row, so tax number 1234567890 with pair row 6 is noted as "12345678906". The recorder notes it as "1234567890 6 6" when the first block row is also 6, which is the form the ESV test already uses. The comparison between the two ways of counting therefore covers the first row too. The header says the hook gets the block's first kg1 row, and both calls are given the same r, so the two lists should still agree.

In the long test, the recorder for the computed days now ends before the salary is put into the pair and AddToTotals runs. At present the hook is still set during those lines. AddToTotals is described as adding a pair's values to the sums and takes no grid, so it has no comparison to trigger, and the order of the recorded calls does not change. The ESV test keeps its shape: one count inside the recorder's block, one after it, and exactly one entry expected.

One cost of a shared check is that a failure points at the line inside ExpectFigures and not at the calling test line. I put the column and the row into the message, so the failing cell is identified, and gtest names the test as usual. The present loop prints only the column. I leave OneEmployee's own comparison loop alone, since its rule about which columns have a checked hours row does not fit a function that always reads both. Everything here stays inside the test's anonymous namespace and test bodies, so the program itself is unaffected.

@@ -63,6 +63,50 @@
                 out << kg2.Cells(col, row);
         return out;
     }
+    // The same code and hours on every day from `from` to `to`, both ends included.
+    void Days(int k, int from, int to, const QString& code, const QString& hours)
+    {
+        for (int d = from; d <= to; ++d)
+            Day(k, d, code, hours);
+    }
+    // First row of the "Разом:" pair, which is the last pair of kg2.
+    int SumRow() const { return kg2.RowCount() - 2; }
+    // Both rows of employee k's pair, and of the "Разом:" pair, as text.
+    QStringList Pair(int k) const { return Rows(EmployeePairRow(k), EmployeePairRow(k) + 2); }
+    QStringList SumPair() const { return Rows(SumRow(), kg2.RowCount()); }
+};
+
+// What one column of a pair of kg2 should show: its counts row and its hours row.
+struct Figures {
+    int Col;
+    const char* Counts;
+    const char* Hours;
+};
+
+// Checks both rows of the pair whose first row is `row`, in the columns given.
+void ExpectFigures(const Sheet& s, int row, const std::vector<Figures>& figures)
+{
+    for (const Figures& f : figures) {
+        EXPECT_EQ(s.kg2.Cells(f.Col, row), QString::fromUtf8(f.Counts)) << "column " << f.Col << ", row " << row;
+        EXPECT_EQ(s.kg2.Cells(f.Col, row + 1), QString::fromUtf8(f.Hours))
+            << "column " << f.Col << ", row " << row + 1;
+    }
+}
+
+// While it lives, notes every call of the ESV comparison hook in `seen` as "drfo r R"; the
+// hook is unset when it goes, however the block is left.
+class EsvRecorder
+{
+  public:
+    explicit EsvRecorder(std::vector<QString>& seen)
+    {
+        SetEsvCompareHook([&seen](const QString& drfo, int r, int R) {
+            seen.push_back(QString("%1 %2 %3").arg(drfo).arg(r).arg(R));
+        });
+    }
+    ~EsvRecorder() { SetEsvCompareHook(nullptr); }
+    EsvRecorder(const EsvRecorder&) = delete;
+    EsvRecorder& operator=(const EsvRecorder&) = delete;
 };
 
 // Days From to To, both ends included, all get the same code and hours.
@@ -164,8 +208,7 @@
         SCOPED_TRACE(c.Name);
         Sheet s(1);
         for (const DaySet& ds : c.Days)
-            for (int d = ds.From; d <= ds.To; ++d)
-                s.Day(1, d, QString::fromUtf8(ds.Code), QString::fromUtf8(ds.Hours));
+            s.Days(1, ds.From, ds.To, QString::fromUtf8(ds.Code), QString::fromUtf8(ds.Hours));
         // Stale figures of an earlier count are replaced.
         for (int col = 3; col <= 30; ++col) {
             // Rows 4 and 5 are employee 1's pair. The 99s must all be overwritten or cleared,
@@ -224,8 +267,7 @@
     // Employee 1 works 5 days at 8 hours and has one "В" day; employee 2 works one day at 7,5 and
     // has one "В" day with 0 hours. So the sums are 6 days, 40+7,5 = 47,5 hours, and 2 days with 8
     // hours in column 9.
-    for (int d = 1; d <= 5; ++d)
-        s.Day(1, d, "Р", "8");
+    s.Days(1, 1, 5, "Р", "8");
     s.Day(1, 6, "В", "8");
     s.Day(2, 1, "Р", "7,5");
     s.Day(2, 2, "В", "0");
@@ -237,16 +279,14 @@
     // than keep it.
     s.kg2.SetCells(12, 8, "stale");
     SumTotalsRow(s.kg2);
-    const struct {
-        int Col;
-        const char* Counts;
-        const char* Hours;
-    } sums[] = {{3, "6", ""}, {4, "47,5", ""}, {9, "2", "8"},      {10, "2", "8"},
-                {12, "", ""}, {21, "", ""},    {22, "11500,5", ""}};
-    for (const auto& e : sums) {
-        EXPECT_EQ(s.kg2.Cells(e.Col, 8), QString::fromUtf8(e.Counts)) << e.Col;
-        EXPECT_EQ(s.kg2.Cells(e.Col, 9), QString::fromUtf8(e.Hours)) << e.Col;
-    }
+    ExpectFigures(s, s.SumRow(),
+                  {{3, "6", ""},
+                   {4, "47,5", ""},
+                   {9, "2", "8"},
+                   {10, "2", "8"},
+                   {12, "", ""},
+                   {21, "", ""},
+                   {22, "11500,5", ""}});
     // The hidden counts are not summed.
     EXPECT_EQ(s.kg2.Cells(Kg2ColDaysVV, 8), "");
 }
@@ -258,14 +298,12 @@
     // Three employees, each with 20 days of "Р" at 8 hours, give 60 days in the "Разом:" pair.
     Sheet s(3);
     for (int k = 1; k <= 3; ++k) {
-        for (int d = 1; d <= 20; ++d)
-            s.Day(k, d, "Р", "8");
+        s.Days(k, 1, 20, "Р", "8");
         s.Count(k);
     }
     SumTotalsRow(s.kg2);
-    // Pairs start at rows 4, 6 and 8, and the "Разом:" pair starts at row 10.
-    const QStringList pair1 = s.Rows(4, 6), pair2 = s.Rows(6, 8), pair3 = s.Rows(8, 10), sum = s.Rows(10, 12);
-    EXPECT_EQ(s.kg2.Cells(3, 10), "60");
+    const QStringList pair1 = s.Pair(1), pair2 = s.Pair(2), pair3 = s.Pair(3), sum = s.SumPair();
+    ExpectFigures(s, s.SumRow(), {{3, "60", ""}});
 
     // Turning one of employee 2's days to "ТН" drops that employee's days to 19 and puts 1 day and
     // 8 hours in column 19. The sums become 59 days and 59×8 = 472 hours.
@@ -274,16 +312,13 @@
     // any row inside an employee's block leading to that employee's pair.
     CountEmployeeTotals(s.kg1, s.kg2, DayHoursRow(EmployeeFirstRow(2), 18), QString());
     SumTotalsRow(s.kg2);
-    EXPECT_EQ(s.Rows(4, 6), pair1);
-    EXPECT_EQ(s.Rows(8, 10), pair3);
-    EXPECT_NE(s.Rows(6, 8), pair2);
-    EXPECT_NE(s.Rows(10, 12), sum);
-    EXPECT_EQ(s.kg2.Cells(3, 6), "19");
-    EXPECT_EQ(s.kg2.Cells(19, 6), "1");
-    EXPECT_EQ(s.kg2.Cells(19, 7), "8");
-    EXPECT_EQ(s.kg2.Cells(3, 10), "59");
-    EXPECT_EQ(s.kg2.Cells(4, 10), "472");
-    EXPECT_EQ(s.kg2.Cells(19, 11), "8");
+    EXPECT_EQ(s.Pair(1), pair1);
+    EXPECT_EQ(s.Pair(3), pair3);
+    EXPECT_NE(s.Pair(2), pair2);
+    EXPECT_NE(s.SumPair(), sum);
+    EXPECT_EQ(s.kg2.Cells(3, EmployeePairRow(2)), "19");
+    ExpectFigures(s, EmployeePairRow(2), {{19, "1", "8"}});
+    ExpectFigures(s, s.SumRow(), {{3, "59", ""}, {4, "472", ""}, {19, "1", "8"}});
 }
 
 // Dropping the free code and counting everyone again leaves no figure of the old code.
@@ -298,17 +333,14 @@
     RecountAllTotals(s.kg1, s.kg2, "ВД");
     // With "ВД" as the free code, each pair gets 1 in column 21 and in column 9, and the "Разом:"
     // pair gets 2 and 16 hours without a separate SumTotalsRow.
-    EXPECT_EQ(s.kg2.Cells(21, 4), "1");
-    EXPECT_EQ(s.kg2.Cells(9, 6), "1");
-    EXPECT_EQ(s.kg2.Cells(21, 8), "2");
-    EXPECT_EQ(s.kg2.Cells(9, 9), "16");
+    for (int k = 1; k <= 2; ++k)
+        ExpectFigures(s, EmployeePairRow(k), {{9, "1", "8"}, {21, "1", "8"}});
+    ExpectFigures(s, s.SumRow(), {{9, "2", "16"}, {21, "2", "16"}});
     // Counting again with no free code must clear columns 9 and 21 in every pair and in the sums.
     RecountAllTotals(s.kg1, s.kg2, "");
-    for (int row = 4; row < 10; ++row) {
-        EXPECT_EQ(s.kg2.Cells(21, row), "") << row;
-        EXPECT_EQ(s.kg2.Cells(9, row), "") << row;
-    }
-    EXPECT_EQ(s.kg2.Cells(3, 8), "2");
+    for (int row = 4; row < 10; row += 2)
+        ExpectFigures(s, row, {{9, "", ""}, {21, "", ""}});
+    ExpectFigures(s, s.SumRow(), {{3, "2", ""}});
 }
 
 // Row 6 is employee 2's first kg1 row, and row 9 lies inside that block, so the hook gets the
@@ -318,13 +350,13 @@
 {
     Sheet s(2);
     s.kg1.SetCells(Kg1ColDrfo, 6, "1234567890");
-    QStringList seen;
-    SetEsvCompareHook(
-        [&](const QString& drfo, int r, int R) { seen << QString("%1 %2 %3").arg(drfo).arg(r).arg(R); });
+    std::vector<QString> seen;
+    {
+        const EsvRecorder recorder(seen);
+        CountEmployeeTotals(s.kg1, s.kg2, 9, QString());
+    }
     CountEmployeeTotals(s.kg1, s.kg2, 9, QString());
-    SetEsvCompareHook(nullptr);
-    CountEmployeeTotals(s.kg1, s.kg2, 9, QString());
-    EXPECT_EQ(seen, QStringList{"1234567890 6 6"});
+    EXPECT_EQ(seen, std::vector<QString>{"1234567890 6 6"});
 }
 
 TEST(TimeSheetTotals, TheFillsCountOfItsDaysIsTheCountOfTheCellsItWrote)
@@ -399,20 +431,21 @@
             }
             // Only fromGrid gets the days written into kg1; fromValues counts from months[k - 1].
             WriteEmployeeDays(fromGrid.kg1, r, months[k - 1]);
-            // Each hook records the DRFO and pair row, so the order and targets of the calls can
-            // be compared between the two paths.
-            SetEsvCompareHook(
-                [&](const QString& d, int, int R) { seenFromValues.push_back(d + QString::number(R)); });
+            // Each recorder notes the DRFO, the block's first row and the pair row, so the order
+            // and targets of the calls can be compared between the two paths.
             TTotalsPair pair;
-            CountEmployeeDays(months[k - 1], drfo, r, fromValues.kg2, freeLetter, &pair);
+            {
+                const EsvRecorder recorder(seenFromValues);
+                CountEmployeeDays(months[k - 1], drfo, r, fromValues.kg2, freeLetter, &pair);
+            }
             // The salary goes into the pair's first row, so AddToTotals sums it the way
             // SumTotalsRow sums the salary cells written to fromGrid's kg2.
             pair.Values[0][Kg2ColSalary - TTotalsPair::FirstCol] = HoursValue(salary);
             AddToTotals(sums, pair);
-            SetEsvCompareHook(
-                [&](const QString& d, int, int R) { seenFromGrid.push_back(d + QString::number(R)); });
-            CountEmployeeTotals(fromGrid.kg1, fromGrid.kg2, r, freeLetter);
-            SetEsvCompareHook(nullptr);
+            {
+                const EsvRecorder recorder(seenFromGrid);
+                CountEmployeeTotals(fromGrid.kg1, fromGrid.kg2, r, freeLetter);
+            }
         }
         // One side writes the accumulated sums, the other sums its own grid; after that every pair
         // and the "Разом:" pair must match cell for cell.
